When opening or saving a certificate file goes wrong, the file menu leaves no trace beyond the error shown on screen. A failed total does not say which hours cells hold something that is not a number, and "Сохранить" with no current file returns silently. Please write diagnostics for opening, the start-up file, saving and cancelled dialogs. They should name the file concerned, and the offending cells when the total fails. Failures should be logged by default and ordinary use should stay quiet until enabled. Messages, errors and results must not change.

The open and save commands work on one piece of state, `FileOpenName`, and what matters when one of them fails is which file was current and which step failed. Today nothing in these handlers records either. `OpenCertificate` calls `openCertificate`, makes the file current, enables `N3` and then computes the total. An exception can leave it at the first step or at the last, and those two cases leave the window in different states.

If `openCertificate` throws, `FileOpenName` still names the previous file. If `SumAll` throws, the new file is already current and its values are loaded, but `edt_11` has not received a computed total. The operator sees one error message in either case, so a log line should state which step failed and which file was involved. Logging at each step is better than one catch around the whole function, because a single catch would lose exactly that distinction.

The total needs more than a file name. The conversion error has the form "'%s' is not a valid floating point value", so it quotes the text but not the cell. A certificate file that lacks hours keys loads the same placeholder text into each of those cells, so the quoted text cannot tell them apart. I therefore want the warning to list the cells by their control names. `TryStrToFloat` from the number header, which is already included, tests a text without raising, and `Certificate()` already gives the hours texts as an array.

Take a file in which `edt_3` and `edt_7` hold "Ошибка при чтении!" and the other eight cells hold numbers. Today the open fails with a conversion error that quotes that text once, and nothing else is recorded. With the new code the same error is raised, and before it passes on a warning says there is no total, lists "edt_3, edt_7" and gives the path of the current file. I only run the cell check after `SumAll` has failed, so a successful sum costs nothing extra. `SumAll` remains the sole judge of whether there is a total; if the two ever disagreed, the list would merely be empty.

In this file the total is computed in two places: after a load, and after a cancelled open dialog in `N10Click`. Both should report a failure in the same way, so a small local function wraps `SumAll` and is called from both. It is a free function in the unnamed namespace because the class declaration lives in a header that should not change for this. It needs only `SumAll`, `Certificate` and `FileOpenName`, which are public. In the cancel case the cells may have been typed by hand since the last load, so the message says "current file" and does not claim that the text came from that file.

Saving has the same shape. `N2Click` and `N3Click` both call `saveCertificate`, so one wrapper logs either the failure or the success. It gives the target and the current file side by side, because a save-as does not change `FileOpenName`. After saving a copy as b.vod while a.vod is open, the line shows both names, which explains why a later "Сохранить" writes to a.vod. A cancelled save dialog gets an info line, and the existing "Файл не сохранен!" message still appears.

`N3Click` returns at once when `FileOpenName` is empty, and nobody is told. The menu item is probably disabled in that state, so reaching this branch suggests that the item and the file name have drifted apart. I make it a warning and leave the early return as it is. In `OpenAtStart` the catch block clears the form, empties `FileOpenName` and disables `N3`, so I log after those steps, with the name exactly as the command line gave it. The warning from `OpenCertificate` carries the absolute path, and together the two lines show how a relative name was resolved. For "named.vod" that does not exist, both lines appear and the error box is reached as before.

For the mechanism I use a Qt logging category, since Qt is already the library here and no other file has to take part. The category starts at warning level, so successful opens and saves print nothing unless someone enables info for "certificate.file". Failures are on by default because they are rare and cannot be reconstructed afterwards. Where the output ends up depends on the message handler; whether the program installs its own still has to be checked.

Every new catch block ends in a bare `throw;`, so the exception keeps its type. This matters because an existing test expects `EConvertError` from `OpenCertificate`. I do not put the exception's text in the log: it already goes to the operator, and the step, the file and the cells are what is missing. I also keep certificate contents out of the log, since they are a trainee's personal data; only paths and control names are written.

A test could install a Qt message handler, open a file with two unusable hours values, and check that the warning names both cells while `EConvertError` still escapes. A second could call `N3Click` on a fresh window and expect one warning and no message box. A third could save successfully and expect no output at the default level.

@@ -9,9 +9,52 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The log of the file commands. Failures are warnings and on by default;
+// the info lines of ordinary use appear once the category enables them.
+Q_LOGGING_CATEGORY(certificateFileLog, "certificate.file", QtWarningMsg)
+
+// The hours cells whose text is not a number, as "edt_3, edt_7": the
+// conversion error quotes a text but not the cell it stands in.
+QString cellsWithoutNumber(const TCertificate &certificate)
+{
+    QStringList cells;
+    for (int i = 0; i < 10; ++i) {
+        double value = 0;
+        if (!TryStrToFloat(certificate.Hours[i], value))
+            cells << QStringLiteral("edt_%1").arg(i + 1);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The window's SumAll; a failure is logged and passed on.
+double sumHours(const TfmMain &window)
+{
+    try {
+        return window.SumAll();
+    } catch (...) {
+        qCWarning(certificateFileLog) << "no total, not a number in" << cellsWithoutNumber(window.Certificate())
+                                      << "current file" << window.FileOpenName;
+        throw;
+    }
+}
+
+// saveCertificate with its outcome logged; a failure is passed on.
+void saveAndLog(const TfmMain &window, const QString &fileName)
+{
+    try {
+        saveCertificate(window, fileName);
+    } catch (...) {
+        qCWarning(certificateFileLog) << "not saved" << fileName << "current file" << window.FileOpenName;
+        throw;
+    }
+    qCInfo(certificateFileLog) << "saved" << fileName << "current file" << window.FileOpenName;
+}
 
 // Both dialogs start in the folder of the file last opened, or in the
 // user's documents folder as long as none has been (the program's own
@@ -34,10 +77,12 @@
 {
     TFileDialogOptions options;
     options.InitialDir = dialogFolder(FileOpenName);
-    if (const auto chosen = userInterface().OpenFile(options))
+    if (const auto chosen = userInterface().OpenFile(options)) {
         OpenCertificate(chosen->FileName);
-    else
-        edt_11->setText(FloatToStr(SumAll()));
+    } else {
+        qCInfo(certificateFileLog) << "open cancelled, current file" << FileOpenName;
+        edt_11->setText(FloatToStr(sumHours(*this)));
+    }
 }
 
 TCertificate TfmMain::Certificate() const
@@ -80,11 +125,17 @@
 
 void TfmMain::OpenCertificate(const QString &FileName)
 {
-    openCertificate(*this, FileName);
+    try {
+        openCertificate(*this, FileName);
+    } catch (...) {
+        qCWarning(certificateFileLog) << "not loaded" << FileName << "current file" << FileOpenName;
+        throw;
+    }
     FileOpenName = FileName;
     N3->setEnabled(true);
     SetDuplicateOf(nullptr);
-    edt_11->setText(FloatToStr(SumAll()));
+    edt_11->setText(FloatToStr(sumHours(*this)));
+    qCInfo(certificateFileLog) << "opened" << FileName;
 }
 
 // The start-up form is the cleared one, and a file that failed to load
@@ -98,6 +149,7 @@
             N6Click();
             FileOpenName.clear();
             N3->setEnabled(false);
+            qCWarning(certificateFileLog) << "start-up file failed, form cleared, no current file:" << FileName;
             throw;
         }
     });
@@ -116,18 +168,21 @@
     options.OverwritePrompt = false;
     const auto chosen = userInterface().SaveFile(options);
     if (!chosen) {
+        qCInfo(certificateFileLog) << "save as cancelled, current file" << FileOpenName;
         showMessage(QStringLiteral("Файл не сохранен!"));
         return;
     }
-    saveCertificate(*this, chosen->FileName);
+    saveAndLog(*this, chosen->FileName);
     showMessage(QStringLiteral("Файл сохранен : ") + chosen->FileName);
 }
 
 // Save: writes the certificate back into the file last opened.
 void TfmMain::N3Click()
 {
-    if (FileOpenName.isEmpty())
+    if (FileOpenName.isEmpty()) {
+        qCWarning(certificateFileLog) << "save ignored, no current file";
         return;
-    saveCertificate(*this, FileOpenName);
+    }
+    saveAndLog(*this, FileOpenName);
     showMessage(QStringLiteral("Файл сохранен : ") + FileOpenName);
 }
